Asking for help while the help window is already open changes that window. If the user has snapped it to half the screen, stretched it to full height or parked it against or partly past an edge, the next help request shrinks or shifts it. A maximised window is given a smaller size too. An open help window should keep the size and place the user gave it. It should be brought back only when its title bar can no longer be reached or it has become larger than the displays. A newly opened window must still come up whole on its display.

Both ShowStartTopic and ShowContext end a successful request the same way: they display the page and then call KeepOnScreen on the controller's frame. Nothing there asks whether that frame has just been made or has been on the screen for an hour. KeepOnScreen then limits the size to the work area less kFrameWidth and kFrameHeight, clamps the position with the same reserve, and calls SetSize if anything differs.

For a new window this is right. The comment on KeepOnScreen explains that GTK does not know the window manager's frame until the window is up, so 12 pixels across and 40 down are kept free whether they are counted or not. For a window the user has since arranged, the same reserve is an arbitrary correction. The frame may already be counted in its size, so the room for it is taken off twice.

Take a work area of 1920 by 1080 at the origin and a help window of 700 by 900 placed flush right at x 1220, y 100. The largest x that KeepOnScreen allows is 1920 minus 12 minus 700, which is 1208. The present code therefore moves the window 12 pixels to the left on the next help request, although it was entirely visible. The y of 100 survives, because the limit there is 140.

A snapped window fares worse. At 960 by 1080 on the right half, with x 960 and y 0, its height is cut to 1040 and its x becomes 948, so it is no longer snapped. A maximised window that reports the full work area gets a request for 1908 by 1040. What the toolkit and the window manager make of that may vary, but no outcome is what the user wants.

The cause is that one rule serves two situations. The main window asks for context help through ShowContext as well as for the start topic, so repeated requests against an open window are ordinary use. I want the full correction for a window that the request itself creates, and a much weaker one for a window that was there before.

The distinction can be read from the controller, because GetFrame gives the present help frame. It has to be read before any page is displayed. ShowContext may try two pages, first the context and then the start topic, and the first try may already create the window. A check made between the two would take a brand-new window for an old one. I therefore put the sequence in a file-local DisplayPage, which notes wasOpen, runs the callable it is given, and only then looks at the frame.

The simplest alternative is to skip KeepOnScreen whenever the window was open, but that gives up something useful. If the window sits on a second display that is then unplugged, asking for help should not leave the user with a window that cannot be found. The present code does pull such a window in, and I want to keep that. So an open window is left alone only if it passes two tests.

The first test, CanBeGrasped, takes a strip kFrameHeight high along the window's top edge and intersects it with each display's work area. If one display shows at least 80 by 20 pixels of the strip, the user can drag the window by its title bar, and its place counts as deliberate. A window narrower than 80 pixels needs only its own width. I check every display, because a title bar on any of them is enough.

The second test, FitsTheDisplays, covers a screen whose resolution has dropped. It unites all the work areas and asks whether the window is wider or higher than the result. I compare with the union rather than with one display, so that a window stretched across two monitors is not mistaken for a leftover. The comparison accepts equality, so a window of exactly the full height passes.

Under the new rule the 700 by 900 window at x 1220 shows 700 by 40 pixels of its strip and fits the display, so DisplayPage returns without touching it. The snapped window of 960 by 1080 is left alone too. If the first window is dragged to x 1880, only 40 pixels of the strip remain. That is below 80, so KeepOnScreen runs and puts it at x 1208, as it does now.

For the smaller screen, take a window of 1900 by 1000 at the origin when the only work area becomes 1280 by 800. It is wider than the union, so KeepOnScreen reduces it to 1268 by 760, the same result as today. One difference is deliberate: a window that still fits but hangs partly over an edge, with its title bar in reach, now stays where it is instead of being pulled in.

Maximised, full-screen and minimised windows need their own guard in KeepOnScreen. Some window managers probably place the borders of a maximised window just outside the work area, which would make it look larger than the displays, and a minimised window's rectangle says little about where it will reappear. Their geometry belongs to the window manager, so the function returns early for all three states. The guard also applies to a new window that the window manager maximises by itself.

The rest of the behaviour stays. A request that displays no page still returns false from DisplayPage, leaves the window's geometry alone and falls through to the same message box. ShowContext still tries the context before the start topic. Since DisplayPage checks the frame for null, KeepOnScreen can take a reference and drop its own null check. The size and position arithmetic inside it does not change.

A test should open the help, move the window flush against the right edge, ask for help again and expect the same rectangle. A second case should move it so that its title bar lies outside every display and expect it back inside the work area. A third should enlarge it beyond the displays and expect it reduced. The first opening needs a check as well, through both ShowStartTopic and ShowContext with an unknown context, because that path must still receive the full correction.

@@ -33,6 +33,9 @@
 // The room a window manager's title bar and borders take around a window (openbox's and
 // xfwm's are 8 by 30).
 constexpr int kFrameWidth = 12, kFrameHeight = 40;
+// How much of an open window's title bar must show on a display for the user to take hold of
+// it and drag the window where it is wanted.
+constexpr int kGripWidth = 80, kGripHeight = 20;
 // What a help page puts around its pictures: wxHtmlWindow's borders, and above the tallest
 // picture its page's title.
 constexpr int kPageBorder = 10;
@@ -59,6 +62,28 @@
 wxRect WorkAreaOf(const wxWindow* window) {
     const int index = window ? wxDisplay::GetFromWindow(window) : wxNOT_FOUND;
     return wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
+}
+
+// Whether the user can take hold of a window by its title bar: enough of the strip along its
+// top edge lies in the work area of one display, whichever that is. A window narrower than
+// the grip needs to show no more than its own width.
+bool CanBeGrasped(const wxRect& window) {
+    const wxRect titleBar(window.x, window.y, window.width, kFrameHeight);
+    const int enough = std::min(kGripWidth, window.width);
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect shown = titleBar.Intersect(wxDisplay(i).GetClientArea());
+        if (shown.width >= enough && shown.height >= kGripHeight) return true;
+    }
+    return false;
+}
+
+// Whether a window is no larger than the work areas of all displays together. A larger one is
+// left over from a display that has gone or has a lower resolution now; one stretched over two
+// displays fits.
+bool FitsTheDisplays(const wxRect& window) {
+    wxRect all;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) all.Union(wxDisplay(i).GetClientArea());
+    return window.width <= all.width && window.height <= all.height;
 }
 
 // Every page of every book control under `window` takes the size of the page it shows and
@@ -99,20 +124,21 @@
     }
 };
 
-// The help window whole on the display it opened on, frame and all: no larger than its work
+// The help window whole on the display it is on, frame and all: no larger than its work
 // area, and moved into it. GTK learns the size of the window manager's frame only once the
 // window is up, and until then counts the client's size alone: the room a title bar and
-// borders take is kept free whether the window's size counts them yet or not.
-void KeepOnScreen(wxFrame* frame) {
-    if (!frame) return;
-    const wxRect area = WorkAreaOf(frame);
+// borders take is kept free whether the window's size counts them yet or not. A maximised,
+// full-screen or minimised window is left alone: its geometry is the window manager's.
+void KeepOnScreen(wxFrame& frame) {
+    if (frame.IsMaximized() || frame.IsFullScreen() || frame.IsIconized()) return;
+    const wxRect area = WorkAreaOf(&frame);
     if (area.width <= kFrameWidth || area.height <= kFrameHeight) return;
-    wxRect rect = frame->GetRect();
+    wxRect rect = frame.GetRect();
     rect.width = std::min(rect.width, area.width - kFrameWidth);
     rect.height = std::min(rect.height, area.height - kFrameHeight);
     rect.x = std::clamp(rect.x, area.x, area.GetRight() + 1 - kFrameWidth - rect.width);
     rect.y = std::clamp(rect.y, area.y, area.GetBottom() + 1 - kFrameHeight - rect.height);
-    if (rect != frame->GetRect()) frame->SetSize(rect);
+    if (rect != frame.GetRect()) frame.SetSize(rect);
 }
 
 // The navigation beside the page (Contents, Index, Search) as wide as its tabs need, so that no
@@ -127,6 +153,22 @@
     if (needed <= splitter->GetSashPosition()) return;
     splitter->SetSashPosition(needed);
     window.GetCfgData().sashpos = needed;
+}
+
+// Shows a page of the book through `display`, then sees to the window it is shown in. A window
+// made for the page is kept whole on its display. One that was open already has the size and
+// the place the user gave it, and keeps both unless its title bar is out of reach or it has
+// become larger than the displays: then it is kept on the screen like a new one. False, with
+// the window's geometry untouched, when `display` shows no page.
+bool DisplayPage(wxHtmlHelpController& controller, const std::function<bool()>& display) {
+    // Asked first: `display` may try several pages, and its first try may make the window.
+    const bool wasOpen = controller.GetFrame() != nullptr;
+    if (!display()) return false;
+    wxFrame* frame = controller.GetFrame();
+    if (!frame) return true;
+    const wxRect rect = frame->GetRect();
+    if (!wasOpen || !CanBeGrasped(rect) || !FitsTheDisplays(rect)) KeepOnScreen(*frame);
+    return true;
 }
 
 }  // namespace
@@ -200,10 +242,8 @@
 bool HelpManual::ShowStartTopic() {
     const std::string book = BookPath();
     wxLogNull quiet;  // the failure is told below, in the program's own way
-    if (OpenBook() && m_controller->Display(ToWx(kStartTopic))) {
-        KeepOnScreen(m_controller->GetFrame());
-        return true;
-    }
+    const auto startTopic = [this] { return m_controller->Display(ToWx(kStartTopic)); };
+    if (OpenBook() && DisplayPage(*m_controller, startTopic)) return true;
     ui::MessageBox("Can not open the help manual " + book, "", ui::kOk | ui::kIconError);
     return false;
 }
@@ -211,10 +251,10 @@
 bool HelpManual::ShowContext(int context) {
     {
         wxLogNull quiet;
-        if (OpenBook() && (m_controller->Display(context) || m_controller->Display(ToWx(kStartTopic)))) {
-            KeepOnScreen(m_controller->GetFrame());
-            return true;
-        }
+        const auto contextPage = [this, context] {
+            return m_controller->Display(context) || m_controller->Display(ToWx(kStartTopic));
+        };
+        if (OpenBook() && DisplayPage(*m_controller, contextPage)) return true;
     }
     ui::MessageBox("Can not open the help manual " + BookPath(), "", ui::kOk | ui::kIconError);
     return false;
